On Windows, the host-stub window is a blank surface in a single colour, with a fixed title. Nothing in it tells which direction was launched or which process is the converter, and nothing marks the 598 x 270 place at (2, 2) where the converter belongs. That makes several open host windows hard to tell apart and a misplaced converter hard to spot.

The window should outline the converter's place and show below it the direction and whether the converter is still starting or, once started, its process id. The title, the printed handle and the converter's command line stay as they are.

The host window exists so that the converter can be watched inside something that resembles the host, but at present it gives the person watching very little. On WM_PAINT, hostWindowProc fills paint.rcPaint with COLOR_APPWORKSPACE and does nothing more. The title is the constant L"Orvalin (host-stub)". Two windows opened for two different directions therefore look exactly alike until the converter draws, and a window whose converter has not appeared yet says nothing about why it is empty.

Placement has the same problem. The comment in openHostWindow says that the 620 x 300 client area keeps room for the converter's 598 x 270 at (2, 2), yet the converter's numbers stand only in comments. A converter that puts itself at (0, 0) is off by two pixels on a plain background, and nobody can see that by eye.

The information is already at hand. runConverterInHostWindow receives the direction, and CreateProcessW fills a PROCESS_INFORMATION, whose dwProcessId is the number a developer needs to attach a debugger or to find the process in Task Manager. What is missing is a way to carry both to the window procedure, and a place to draw them.

The place follows from the geometry. The converter covers x from 2 to 599 and y from 2 to 271. A one-pixel outline just outside it runs along x = 1 and x = 600 and along y = 1 and y = 272. That leaves the rows from 273 to 299, 27 pixels high, free over the whole width of 620, which is enough for one line of text. The window does not have to grow, so the size the converter finds is the same as before.

The title bar would be the shortest alternative, since one SetWindowTextW call could put the direction and the process id there. I decide against it because a script or the converter may well look for the window by its title, and because a title cannot show where the converter belongs. A STATIC control for the text is also possible, but it would be a second child of the window whose handle we hand to the converter. Anything that looks for the converter among the host's children would then find the control too. Painting in the existing WM_PAINT branch avoids both.

For the data, I use a small HostStatus with the direction and the process id, owned by runConverterInHostWindow and attached to the window through GWLP_USERDATA. The pointer is set after CreateWindowW and before ShowWindow. The window is created without WS_VISIBLE, so no WM_PAINT can arrive before the pointer is there. At the other end, both return paths of runConverterInHostWindow call DestroyWindow before the function returns, so the status outlives the window.

Take direction "1" and a converter that gets process id 4321. Under the present lines, the first paint fills the rectangle from (0, 0) to (620, 300) with the workspace colour, and the window stays like that around the converter for the whole run. With the new lines, the same first paint adds the outline and a strip reading "Direction 1, converter starting". UpdateWindow makes that paint happen before CreateProcessW is called. Once the process exists, the strip reads "Direction 1, converter process 4321".

Now take a converter that wrongly places its 598 x 270 at (0, 0). Today it simply sits near the corner. With the outline, it covers the left and top edges of the frame, while the right and bottom edges stay visible with a gap of two pixels beside them. That is easy to recognise. A correctly placed converter touches the frame on all four sides. The outline never paints over the converter, because the window already has WS_CLIPCHILDREN.

The change from "starting" to the process id needs a repaint, so I invalidate only the strip after CreateProcessW succeeds. The message loop in waitWithMessages should then deliver the WM_PAINT. One trap is that InvalidateRect with a null window handle invalidates every window on the desktop. The result of CreateWindowW is not checked, so I make that one call conditional on a window being there.

Partial repaints and resizing matter too. Windows repaints only the uncovered part when the window is enlarged or another window moves away, so a layout that followed the current client width could leave stale text behind. I keep the outline and the strip at fixed coordinates, so every repaint draws the same picture and the clipping takes care of the rest. In an enlarged window, the area beyond 620 x 300 keeps the plain workspace colour.

I want to stay with user32 functions, as the surrounding window code does: FrameRect, FillRect, InflateRect and DrawTextW. Transparent text would need SetBkMode from gdi32, and whether the build links that library would have to be checked. A fresh device context writes black text on a white background, so filling the strip with COLOR_WINDOW makes the text blend in under the usual colours, and it stays readable under others. DT_NOPREFIX keeps an ampersand in a direction literal, and DT_END_ELLIPSIS shortens a direction that is too long for the strip.

The direction is currently widened inside the expression that builds the command line. I move that widening into the status and let the command line use the same string, so the window shows exactly what the converter is given. The command line itself comes out identical: the quoted path, the direction and the handle. The "host-window=" line is printed as before, and the launch command, which prints "Transformado=" after a successful run, gets the same true or false.

There is little here that an automated test can check without reading pixels. What a test should pin down is that the handle line and the arguments the converter receives do not change. If a pixel check is wanted, the points (1, 1) and (600, 272) should have the window text colour while no child covers them. The text is best confirmed by eye: start a converter that is slow to show its window, and check that the strip shows the direction and a process id matching Task Manager.

@@ -19,21 +19,64 @@
 constexpr wchar_t kClassName[] = L"OrvalinHostStub";
 constexpr int kClientWidth = 620;
 constexpr int kClientHeight = 300;
+// The converter's 598 x 270 at (2, 2), as left, top, right and bottom.
+constexpr RECT kConverterArea{2, 2, 2 + 598, 2 + 270};
+// The strip for the status, below the converter and the outline around it.
+constexpr RECT kStatusArea{0, kConverterArea.bottom + 1, kClientWidth, kClientHeight};
+constexpr int kStatusMargin = 6;
 
-// Fills only the area to repaint; every other message goes to the default handling, which also
-// destroys the window when it is closed.
+// What the host window tells about the launch.
+struct HostStatus {
+  std::wstring direction;
+  DWORD processId = 0;  // 0 until the converter's process exists
+};
+
+std::wstring statusText(const HostStatus& status) {
+  std::wstring text = L"Direction " + status.direction + L", converter ";
+  if (status.processId == 0) {
+    text += L"starting";
+  } else {
+    text += L"process " + std::to_wstring(status.processId);
+  }
+  return text;
+}
+
+// Draws a line of one pixel just outside the converter's place: a converter that sits right touches
+// it on all four sides and covers none of it.
+void paintConverterOutline(HDC dc) {
+  RECT outline = kConverterArea;
+  ::InflateRect(&outline, 1, 1);
+  ::FrameRect(dc, &outline, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// The strip has a fixed place and size, so a repaint of any part of it gives the same picture.
+void paintStatus(HDC dc, const HostStatus& status) {
+  // A fresh device context writes black on white; the window colour matches that background.
+  ::FillRect(dc, &kStatusArea, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+  RECT textArea = kStatusArea;
+  ::InflateRect(&textArea, -kStatusMargin, 0);
+  const std::wstring text = statusText(status);
+  ::DrawTextW(dc, text.c_str(), -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Paints the background, the outline and the status, clipped to the area to repaint; every other
+// message goes to the default handling, which also destroys the window when it is closed.
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
     ::FillRect(dc, &paint.rcPaint, reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1));
+    paintConverterOutline(dc);
+    // openHostWindow sets the status before it shows the window, so it is there for every paint.
+    paintStatus(dc, *reinterpret_cast<const HostStatus*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
     ::EndPaint(window, &paint);
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND openHostWindow() {
+// The window keeps a pointer to status and reads it at each paint: status must outlive the window.
+HWND openHostWindow(const HostStatus& status) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = hostWindowProc;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -43,12 +86,13 @@
   // The converter draws itself inside: the host does not paint over it.
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   // AdjustWindowRect grows the 620 x 300 client area by the frame and title bar, so the client
-  // area itself keeps the room for the converter's 598 x 270 at (2, 2).
+  // area itself keeps the room for the converter's 598 x 270 at (2, 2) and the status strip below.
   RECT frame{0, 0, kClientWidth, kClientHeight};
   ::AdjustWindowRect(&frame, style, FALSE);
   HWND window = ::CreateWindowW(kClassName, L"Orvalin (host-stub)", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&status));
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
   return window;
@@ -94,14 +138,15 @@
 }
 
 bool runConverterInHostWindow(const std::filesystem::path& converter, const std::string& direction) {
-  HWND host = openHostWindow();
+  // The direction is widened character by character, which holds for its ASCII values.
+  HostStatus status;
+  status.direction.assign(direction.begin(), direction.end());
+  HWND host = openHostWindow(status);
   const std::wstring handle = hexadecimal(host);
   std::cout << "host-window=" << narrow(handle) << std::endl;
 
-  // The quoted converter path comes first, as a program's own name; the direction is widened
-  // character by character, which holds for its ASCII values.
-  std::wstring commandLine =
-      L"\"" + converter.wstring() + L"\" " + std::wstring(direction.begin(), direction.end()) + L" " + handle;
+  // The quoted converter path comes first, as a program's own name.
+  std::wstring commandLine = L"\"" + converter.wstring() + L"\" " + status.direction + L" " + handle;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -113,6 +158,9 @@
     return false;
   }
   ::CloseHandle(process.hThread);
+  status.processId = process.dwProcessId;
+  // Only the strip changes. Without a window, InvalidateRect would repaint the whole desktop.
+  if (host != nullptr) ::InvalidateRect(host, &kStatusArea, FALSE);
   waitWithMessages(process.hProcess);
   ::CloseHandle(process.hProcess);
   ::DestroyWindow(host);
